When a check in the move, rotation, punch or shake tests fails, the output says too little to act on. A failed vector comparison points into the shared helper and not at the check that called it, and it shows single components only. In the punch test, two of the cases print the same label, and the per-frame checks of the punches and shakes do not say which frame broke. A failure should lead straight to the check, case and frame, and show the readable vector or angle, with one report per vector comparison. What passes or fails must not change.

The weakness here is in what these tests say when they fail, not in what they check. ExpectVecNear runs three EXPECT_NEAR checks on a.x, a.y and a.z. GoogleTest records the file and line where the macro stands, so each failure points at a line inside the helper. A test that calls the helper several times then leaves the reader to guess which call went wrong.

Take the call at the end of the shake test, which compares r.LocalEulerAngles() with {0, 0, 30}. If the object came to rest at {0, 0, 31}, the present helper would report a.z as 31 and b.z as 30, at the line of the third EXPECT_NEAR. With the new helper the failure carries the line of that call and reads "actual {0, 0, 31}" and "expected {0, 0, 30}", followed by the tolerance.

To get the line of the call, I give ExpectVecNear a last parameter of type std::source_location whose default is std::source_location::current(). A default argument of this kind is evaluated where the function is called, so the existing calls need no change, including the ones that pass their own eps. ADD_FAILURE_AT then reports at that file and line. std::source_location needs C++20, which the program already relies on, because Color in platform/Types.h has a defaulted operator==.

The alternative is a SCOPED_TRACE before each call, or a macro around the helper. The first repeats the same line at every call and is easily forgotten in the next test. The second gives up a plain function, with its overload rules and default arguments, for no gain. The extra parameter keeps the knowledge in one place.

The comparison itself has to stay as strict as it is. EXPECT_NEAR works on doubles and passes when the absolute difference is at most the tolerance, so the new lambda takes doubles and uses <=. A NaN component makes that comparison false, so it is still reported as a failure. The one visible difference is that a vector that is wrong in two components gives one report with both vectors whole, where it gives two separate reports today.

Whole vectors also need a readable form. Vec3 is glm::vec3, and platform/Types.h declares no stream operator for it, so EXPECT_EQ on two of them probably prints raw bytes. I add a small Describe function that builds its text with ::testing::Message, which streams floats with enough digits to show a tiny difference. I prefer this to a PrintTo overload in glm's namespace, because such an overload would affect types that this file does not own, and other test files could define it differently.

In the punch test the messages are misleading as well as short. The cases are Case{0, 1, false}, Case{10, 0, false} and Case{10, 1, true}, but the messages print only c.vibrato. If high reached just 2.9 in the second case, the output would end in "10", and it would end in "10" for the third case too. EXPECT_LE(high, 3 + 1e-5f) has no message at all. A SCOPED_TRACE at the top of the loop body prints "vibrato 10, elasticity 0" for the second case and "vibrato 10, elasticity 1" for the third, and it covers every check in the body.

The limits low and high are judged after 1024 frames, so their failures say how far the scale went but not when. I record the frame at which each one was last moved, and print it with the checks on high and low. This means replacing std::min and std::max with two comparisons. A strict < and > give the same low and high as before, and they also ignore a NaN in the same way. Both frame numbers start at -1, which means that x never went past its starting value on that side, so this cannot be confused with frame 0.

The checks inside the punch loop add the frame directly with <<, because that text is only built when a check fails. The check that y moves half as far as x also prints the whole scale, since the two numbers it compares are derived ones. The check at the end of the punch prints the final scale next to the exact comparison with Vec3(2).

In the shake loop I use a SCOPED_TRACE with the frame, since the position and rotation checks in one pass both need it. The position checks take std::abs of d.x and d.y, which loses the sign, so they now print the offset d. If d were {-0.6, 0.1, 0}, the present output gives about 0.6 against a bound just over 0.5, with no frame and no direction. The new output adds the frame and an offset whose x is about -0.6. The angle check has the same problem with std::abs(angle - 30), so it prints the angle and the turned x axis.

In the shake without randomness, the failing value is the length of a cross product, from which nobody can recover the two directions. The message therefore names first, which sets the line, and p at frame i. The check for rest in the other shake test compares the position exactly with Vec3(1, 2, 3), and it gets the described position for the same reason as the punch.

No new test case is needed, since no tween behaves differently and every bound keeps its value. What has to be confirmed is the text of a failure, which is easiest to see by changing an expected value for a moment. One call of ExpectVecNear, one punch case and one shake bound are enough to try. The first should name the line of the call, the second its elasticity, and the third its frame.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "TestHarness.h"
 #include "platform/TweenManager.h"
@@ -31,10 +33,22 @@
     Transform& NewTransform(const char* name = "t") { return Runtime::CreateObject(name)->GetTransform(); }
 };
 
-void ExpectVecNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+/// A vector as text for failure messages; Vec3 has no stream operator of its own.
+std::string Describe(Vec3 v) {
+    return (::testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}").GetString();
+}
+
+/// Compares component by component. A failure is reported once, at the line of the call, with
+/// both vectors whole.
+void ExpectVecNear(Vec3 actual, Vec3 expected, float eps = 1e-4f,
+                   std::source_location where = std::source_location::current()) {
+    // Written so that a NaN component counts as a failure.
+    auto within = [eps](double a, double b) { return std::abs(a - b) <= eps; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "actual " << Describe(actual) << "\n"
+        << "expected " << Describe(expected) << "\n"
+        << "tolerance per component " << eps;
 }
 
 }  // namespace
@@ -103,28 +117,39 @@
     // No vibrato gives one bump, and no elasticity keeps the swings on the punch side, so neither
     // goes below the start; the third case does swing back.
     for (Case c : {Case{0, 1, false}, Case{10, 0, false}, Case{10, 1, true}}) {
+        // Both values, since two of the cases share their vibrato.
+        SCOPED_TRACE(::testing::Message() << "vibrato " << c.vibrato << ", elasticity " << c.elasticity);
         Transform& t = NewTransform();
         t.SetLocalScale(Vec3(2));
         Tweens::PunchScale(t, Vec3(1, 0.5f, 0), 1, c.vibrato, c.elasticity);
         float low = 2, high = 2;
+        // The frames that set low and high, for the messages; -1 while x has not passed its start.
+        int lowFrame = -1, highFrame = -1;
         for (int i = 0; i < 1024; ++i) {
             // 1/1024 is exact in binary, so 1024 steps add up to exactly one second and the last
             // frame is the end.
             Step(1, 1.0f / 1024);
-            low = std::min(low, t.LocalScale().x);
-            high = std::max(high, t.LocalScale().x);
-            EXPECT_FLOAT_EQ(t.LocalScale().z, 2);
+            if (t.LocalScale().x < low) {
+                low = t.LocalScale().x;
+                lowFrame = i;
+            }
+            if (t.LocalScale().x > high) {
+                high = t.LocalScale().x;
+                highFrame = i;
+            }
+            EXPECT_FLOAT_EQ(t.LocalScale().z, 2) << "frame " << i;
             // One factor scales the whole punch vector, so y moves half as far as x, as 0.5 is to
             // 1.
-            EXPECT_NEAR(t.LocalScale().y - 2, (t.LocalScale().x - 2) / 2, 1e-5f);
-        }
-        EXPECT_NEAR(high, 3, 0.01f) << c.vibrato;
-        EXPECT_LE(high, 3 + 1e-5f);
+            EXPECT_NEAR(t.LocalScale().y - 2, (t.LocalScale().x - 2) / 2, 1e-5f)
+                << "frame " << i << ", scale " << Describe(t.LocalScale());
+        }
+        EXPECT_NEAR(high, 3, 0.01f) << "highest x at frame " << highFrame;
+        EXPECT_LE(high, 3 + 1e-5f) << "highest x at frame " << highFrame;
         if (c.expectBackswing)
-            EXPECT_LT(low, 1.5f) << c.vibrato;
+            EXPECT_LT(low, 1.5f) << "no backswing; lowest x at frame " << lowFrame;
         else
-            EXPECT_GE(low, 2 - 1e-5f) << c.vibrato;
-        EXPECT_EQ(t.LocalScale(), Vec3(2)) << c.vibrato;
+            EXPECT_GE(low, 2 - 1e-5f) << "unexpected backswing; lowest x at frame " << lowFrame;
+        EXPECT_EQ(t.LocalScale(), Vec3(2)) << "scale after the punch " << Describe(t.LocalScale());
     }
 }
 
@@ -147,10 +172,11 @@
     float turned = 0;
     for (int i = 0; i < 100; ++i) {
         Step(1, 0.01f);
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         Vec3 d = t.LocalPosition() - Vec3(1, 2, 3);
-        EXPECT_LE(std::abs(d.x), 0.5f + 1e-4f);
-        EXPECT_LE(std::abs(d.y), 0.25f + 1e-4f);
-        EXPECT_NEAR(d.z, 0, 1e-5f);
+        EXPECT_LE(std::abs(d.x), 0.5f + 1e-4f) << "offset " << Describe(d);
+        EXPECT_LE(std::abs(d.y), 0.25f + 1e-4f) << "offset " << Describe(d);
+        EXPECT_NEAR(d.z, 0, 1e-5f) << "offset " << Describe(d);
         moved = std::max(moved, glm::length(d));
         if (r.LocalRotation() != Quat(1, 0, 0, 0)) {
             // Rotation shakes only about z here: x and y axes of the object stay in the plane.
@@ -159,7 +185,7 @@
             // The turned x axis lies in the xy plane, so its angle is the rotation about z: 30 at
             // rest, between 10 and 50 with a strength of 20.
             float angle = glm::degrees(std::atan2(ax.y, ax.x));
-            EXPECT_LE(std::abs(angle - 30), 20 + 1e-2f);
+            EXPECT_LE(std::abs(angle - 30), 20 + 1e-2f) << "angle " << angle << ", turned x axis " << Describe(ax);
             turned = std::max(turned, std::abs(angle - 30));
         }
     }
@@ -168,7 +194,7 @@
     Step(2, 0.01f);
     EXPECT_GT(moved, 0.1f);
     EXPECT_GT(turned, 10);  // no fade-out: full-strength shakes throughout
-    EXPECT_EQ(t.LocalPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(t.LocalPosition(), Vec3(1, 2, 3)) << "position after the shake " << Describe(t.LocalPosition());
     ExpectVecNear(r.LocalEulerAngles(), {0, 0, 30}, 1e-3f);
 }
 
@@ -189,7 +215,8 @@
         if (glm::length(p) > 1e-3f) {
             // The cross product of parallel unit vectors is zero for either sign, so swings forth
             // and back both pass.
-            EXPECT_LT(glm::length(glm::cross(glm::normalize(first), glm::normalize(p))), 1e-3f);
+            EXPECT_LT(glm::length(glm::cross(glm::normalize(first), glm::normalize(p))), 1e-3f)
+                << "frame " << i << ": offset " << Describe(p) << " is off the line set by " << Describe(first);
         }
     }
     // Without this the test would pass on a shake that never moved.
